In the import review's table, a text wider than its cell is always drawn from its left edge and cut off at the right. If the changed part lies further along, the cell shows neither the part nor its coloured ground, so the user cannot see what the project loses or the file brings.

Bring the changed part into view in such cells, with some surrounding text where there is room, and show an ellipsis at the left where text is cut off there. If the part is wider than the cell, show it from its first letter. Cells whose changed part already fits should look as they do now.

The delegate lays the text out as one unwrapped line and draws it at an `origin` whose x is always `cell.left()`. The painter is clipped to `cell`, so whatever lies beyond the cell's width is lost. The position of the changed part, which is in `span`, decides only which letters get the `mark_` background and the normal text colour, and where the bar for an empty part stands. It has no influence on which stretch of the line is visible. That is the cause: the one thing the cell exists to show is treated as decoration on text that may be out of sight.

Take a cell 100 pixels wide and a changed part that runs from x 300 to x 340 in the line. Today the first 100 pixels of the line are painted and the part is clipped away completely. The two text columns probably share the text before the change, so both cells of the row can look identical although the row is there because they differ. The narrow bar for an empty part has the same problem, because its x also comes from `origin.x()` plus `cursorToX`.

The remedy is to move the line to the left before it is drawn. I considered shortening the string instead, for example by eliding it around the change, but then the start and length in `span` would no longer match the string, and letters that join or reorder could come out differently at the cut. Moving `origin` leaves the layout, the format range and the bar's calculation as they are, since all of them are relative to `origin`. A user also has to know that the beginning is missing, so a moved line gets an ellipsis at the left edge, and the text is clipped to the space right of it.

The shift comes from the two cursor positions of the part, with the smaller as its left and the larger as its right. If the right end is within the cell's width, the shift is 0 and the cell is drawn as before. Otherwise I aim for up to 24 pixels of context on either side, or half of the spare room if that is less. With an ellipsis 12 pixels wide, the 100-pixel cell leaves 88 pixels of room. The part from 300 to 340 gets 24 pixels of context and a shift of 276, so it appears between 36 and 76 pixels from the cell's left edge.

A part wider than the room needs a rule of its own. From 300 to 500 the context is 0 and the shift is 300, so the part begins directly after the ellipsis and runs out at the right. In a right-to-left run the cursor position of the start is the larger one, and the first letter is at the right. There the shift is 500 minus 88, which is 412, and the part's right end meets the cell's right edge. Comparing the start with the end is enough to tell the two cases apart. In a part that mixes directions, the two cursor positions need not enclose every letter, and I accept that approximation.

Two small cases stay with the present drawing. If the cell is no wider than the ellipsis, there is no room for text beside it, so nothing moves. If an overlong part starts so near the line's beginning that the shift would not exceed the ellipsis width, the ellipsis would take at least as much space as it saves, and the part's start is visible anyway.

An empty part counts as `kEmptyMarkWidth` wide, so its bar is brought into view as a whole. At x 300 in the same cell the shift is 238, and the bar stands 74 pixels from the left edge. The ellipsis uses the item's font, the pen already chosen for selected or unselected text, and the line's own baseline, so it matches the text next to it. The font and the clip are set between `save()` and `restore()` and do not leak into other cells.

A test should render the delegate into an image and look for the mark colour. Useful cases are a part far to the right, an empty part there, an overlong part in each direction, and a part that already fits, whose image should be the same as before. Exact pixel positions depend on the font, so the checks should ask whether the mark is present and on which side it starts.

@@ -1,11 +1,13 @@
 // The cell is drawn as the style draws an item without text, then the text with the changed part
-// as a formatted range, clipped to the cell.
+// as a formatted range, clipped to the cell. A text too wide for the cell is moved to the left
+// where its changed part would otherwise be cut off.
 #include "forms/ChangedTextDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPoint>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "forms/ChangeTableModel.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr int kEmptyMarkWidth = 2;  // pixels: where something is only added on the other side
+constexpr int kContextWidth = 24;   // pixels: text kept in view on each side of the changed part
+constexpr QChar kEllipsis(u'\u2026');
+
+// How far the line moves to the left, behind an ellipsis, to show its changed part in a cell
+// `width` wide; 0 where the line stays at the cell's left edge without an ellipsis.
+qreal shiftToChangedPart(const QTextLine& line, const QPoint& span, int width,
+                         int ellipsisWidth) {
+    const qreal start = line.cursorToX(span.x());
+    const qreal end =
+        span.y() == 0 ? start + kEmptyMarkWidth : line.cursorToX(span.x() + span.y());
+    const qreal left = std::min(start, end);
+    const qreal right = std::max(start, end);
+    const qreal room = width - ellipsisWidth;
+    if (right <= width || room <= 0) return 0;
+    const qreal context = std::clamp<qreal>((room - (right - left)) / 2, 0, kContextWidth);
+    qreal shift = right + context - room;
+    // A part wider than the room shows its first letter: at the left, or at the right in a
+    // right-to-left script.
+    if (start <= end) shift = std::min(shift, left - context);
+    // A smaller shift would hide no more than the ellipsis itself takes.
+    return shift > ellipsisWidth ? shift : 0;
+}
 
 }  // namespace
 
@@ -54,12 +78,21 @@
     part.length = span.y();
     part.format.setBackground(mark_);
     part.format.setForeground(item.palette.color(QPalette::Normal, QPalette::Text));
-    const QPointF origin(cell.left(), cell.top() + (cell.height() - line.height()) / 2);
+    const int ellipsisWidth = item.fontMetrics.horizontalAdvance(kEllipsis);
+    const qreal shift = shiftToChangedPart(line, span, cell.width(), ellipsisWidth);
+    const QRect textRect = shift > 0 ? cell.adjusted(ellipsisWidth, 0, 0, 0) : cell;
+    const QPointF origin(textRect.left() - shift,
+                         cell.top() + (cell.height() - line.height()) / 2);
 
     painter->save();
     painter->setClipRect(cell);
     painter->setPen(item.palette.color(QPalette::Normal,
                                        selected ? QPalette::HighlightedText : QPalette::Text));
+    if (shift > 0) {
+        painter->setFont(item.font);
+        painter->drawText(QPointF(cell.left(), origin.y() + line.ascent()), QString(kEllipsis));
+        painter->setClipRect(textRect);
+    }
     layout.draw(painter, origin, {part});
     if (span.y() == 0) {
         const qreal x = origin.x() + line.cursorToX(span.x());
